The totals row of the printed year table gives its figures without saying how much of the year they cover, so a part-year reads like a full one. When some months have no data, the row should say how many months do. A year with data in all twelve should print as it does today.

The totals row, row 13 of the table, prints the sector and layover counts, the duty days and ends with `PercentText(year.proportion)` in column 6. Nothing follows that cell, so the row never says how many months stand behind the figures. A month without data is a gap in a `YearGlance`, never a zero, so the totals of a half-filled year look exactly like those of a finished one. The printed sheet may be read on its own, so the reminder belongs beside the figures it qualifies.

Column 7 of the same row is the natural place, because it is the table's note column and the totals leave it unused. I prefer a count to a list of the missing months: it stays short however many gaps there are, and each month's own row probably already marks its gap. The count comes from `hasData` on the entries of `year.months`, in a small helper, `CoverageText`, placed just before `DrawTable`. It returns an empty string when every month has data, so the cell then stays blank without a separate condition at the drawing call.

Take a year with data from April to December only. At present the row stops after the proportion. With the change, `held` is 9 and `all` is 12, so the row also reads "9 of 12 months with data". With data in all twelve months, `held` equals `all`, the text is empty and the row looks as it does now. The wording avoids the phrase "no data", so it cannot be mistaken for the marking of a single gap.

The text is drawn on one line and elided on the right, so a narrow page shortens it instead of letting it wrap. It is drawn in the same block as the other totals and so appears wherever they do. The month count says nothing about a month whose files were only partly readable: such a month counts as held if its `hasData` is true, and explaining what it leaves out remains the job of its own note. No signature changes, so the print job and the PDF pack pick up the text as they are. A test should pin down a year with nine months of data, which shows the count, and a full year, which shows no such text.

@@ -212,6 +212,17 @@
         page.Text(QRectF(x + 16, y, 200, 10), Qt::AlignLeft | Qt::AlignVCenter, k.text);
         x += 16 + 150;
     }
+}
+
+// How much of the year the totals row covers, such as "9 of 12 months with data". A year with
+// data in every month gives an empty string, so the cell stays blank.
+QString CoverageText(const YearGlance& year) {
+    int held = 0;
+    for (const GlanceMonth& m : year.months)
+        if (m.hasData) ++held;
+    const int all = static_cast<int>(year.months.size());
+    if (held == all) return QString();
+    return QStringLiteral("%1 of %2 months with data").arg(held).arg(all);
 }
 
 void DrawTable(Page& page, const YearGlance& year, const QRectF& box) {
@@ -296,6 +307,10 @@
         page.Text(cellRect(13, 4), right, QString::number(layovers));
         page.Text(cellRect(13, 5), right, QString::number(year.days.dutyDays));
         page.Text(cellRect(13, 6), right, PercentText(year.proportion));
+        // Totals of a year with gaps say how many months they stand for, so that a part-year is
+        // not read as a full one.
+        page.Text(cellRect(13, 7), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  CoverageText(year), Qt::black, true);
     }
 }
 
